A generator given to AddGenerated has no proper way to give up. It runs inside libzip's write, so an exception it throws travels through C code that is not built for that, and nothing says which entry was being made. Let a generator stop the archive by throwing: Close() should then throw a std::runtime_error that names the archive, the entry, how many of its bytes were made and the generator's message if there is one. The original exception should stay reachable as the nested one. A generator that has thrown must not be called again.

The generator of a generated entry is called from the ZIP_SOURCE_READ case of Generated::Callback, and libzip calls that callback while zip_close runs. The case works out how many bytes to take, calls generate, advances made and returns the count. There is no try block anywhere on that way, so whatever the generator throws leaves the callback and unwinds into libzip.

libzip is a C library, and its functions expect a failing source to return -1 and to explain itself through ZIP_SOURCE_ERROR. Whether an exception can cross its frames at all depends on how the library was built: it may reach the caller of Close(), or it may end the process. Even when it gets through, libzip skips its own cleanup, and the caller sees a bare exception with no hint of which archive or entry it belongs to. A generator that reads from somewhere that can fail therefore has no dependable way to say so.

The callback has to be the boundary. I want a member of Generated, Make, that calls the generator inside a try block. On success it does what the case does today: it advances made by the requested length and returns that length. On a throw it keeps std::current_exception() in the state, sets a plain libzip error and returns -1. libzip then sees an ordinary read error and can fail zip_close in its usual way.

The libzip error alone is not enough for Close(). A zip_error_t carries numeric codes, and zip_strerror would turn ZIP_ER_READ into a generic text about reading. The generator's own words and the type of its exception would be lost, and those are what the caller needs. So the exception has to reach Close() by another way, while the libzip error only serves to make zip_close stop.

The state belongs to its libzip source, and ZipWriter keeps no pointer to it. Giving the writer a new member would mean altering the class declaration, which is more than this needs. Generated itself is only declared there and is defined here, so it can hold a static thread_local pointer named stopped. The callback runs on the thread that called zip_close, which makes a thread-local pointer the right scope: two writers that close on two threads cannot see each other's failures. Storing a pointer also means that the callback copies no strings on its failure path, where an allocation could throw once more.

Close() takes the pointer with std::exchange as soon as zip_close has failed, so it never outlives the failure it describes. That matters when a generator itself writes and closes another archive. If the inner Close() fails, it consumes its own pointer before it throws. Should the outer generator catch that exception and carry on, a later unrelated failure of the outer archive is not blamed on the inner entry. The pointer must still be valid at that moment, and it should be, because a failed zip_close leaves the archive and its sources to be discarded later.

For the exception that the caller gets, I prefer std::throw_with_nested around a std::runtime_error to rethrowing the original. Close() already reports failure as a std::runtime_error starting with "zip_close failed: " and the path, so code that catches that type keeps working and now covers this case too. The nested exception lets a caller that cares about the original type recover it with std::rethrow_if_nested. There is one visible difference: where the generator's exception happened to pass through libzip intact, a handler for its exact type around Close() now has to look inside the nested one.

Take an entry vk/data.pak of 20000 bytes in out.zip, and suppose libzip asks for 8192 bytes at a time. The generator fills the first block and throws std::runtime_error("source ended") on the second. Today made is 8192 and the exception leaves the callback for libzip's frames. With the new behaviour the second read returns -1, and Close() throws "zip_close failed: out.zip: generated entry vk/data.pak stopped after 8192 of 20000 bytes: source ended". If the same generator throws an int instead, there is no message to quote, so the text ends after "bytes" and the int is still nested inside.

The count in that message is made, which only grows when a call to the generator returns. A generator that fills half of its block and then throws is therefore reported at the start of that block. An empty std::function is covered as well: calling it throws std::bad_function_call, which takes the same path and is reported after 0 bytes.

The ZIP_SOURCE_OPEN case needs attention too. Its check on made refuses a second run, but a generator that throws on its very first call leaves made at 0, so another Close() would open the source and run the generator again. With a stored failure, opening should instead report that failure once more. Make has the same guard, in case libzip asks for another read after an error. Together they ensure that a generator is never called after it has thrown.

For generators that do not throw, nothing should differ. The length passed to the generator is still the smaller of the request and the bytes left, made advances in the same way, and the returned value is the same. The benchmarks build their large archives with AddGenerated, and they need no adjustment. Failures of zip_close that do not come from a generator still end in the zip_strerror text.

A test should use a generator that throws on its second call, with an entry large enough for libzip to need several reads. It should check that Close() throws a std::runtime_error containing the entry name and the generator's message, that the nested exception has the original type, and that the generator was called exactly twice. A second case should throw something that is not a std::exception. A third should write a good archive on the same thread after a failed one, which shows that no failure is left behind.

@@ -3,7 +3,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "testkit/FileBytes.h"
 
@@ -24,23 +27,67 @@
     std::uint64_t made = 0;
     Generator generate;
     zip_error_t error;
+    std::string name;
+    // What the generator threw; null while it has not.
+    std::exception_ptr failure;
+
+    // The entry whose generator made the zip_close on this thread fail, until Close() takes
+    // it. libzip carries only error codes out of a source, so the exception goes this way.
+    inline static thread_local const Generated* stopped = nullptr;
+
+    // Makes the next `length` bytes. libzip is C, so no exception may pass through its
+    // frames: the generator's is kept here and the read fails in its place. A generator
+    // that has thrown is not called again.
+    zip_int64_t Make(char* out, zip_uint64_t length) {
+        if (!failure) {
+            try {
+                generate(out, static_cast<std::size_t>(length));
+                made += length;
+                return static_cast<zip_int64_t>(length);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        return Stop();
+    }
+
+    // Fails the running command because of `failure`, and leaves word for Close().
+    zip_int64_t Stop() {
+        stopped = this;
+        zip_error_set(&error, ZIP_ER_READ, 0);
+        return -1;
+    }
+
+    // Throws what Close() reports for `failure`, with the generator's exception nested.
+    [[noreturn]] void Throw(const std::string& path) const {
+        const std::string reason = "zip_close failed: " + path + ": generated entry " + name +
+                                   " stopped after " + std::to_string(made) + " of " +
+                                   std::to_string(size) + " bytes";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& cause) {
+            std::throw_with_nested(std::runtime_error(reason + ": " + cause.what()));
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(reason));
+        }
+    }
 
     static zip_int64_t Callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
         auto* self = static_cast<Generated*>(state);
         switch (command) {
         case ZIP_SOURCE_OPEN:
+            if (self->failure) {
+                return self->Stop();
+            }
             // The generator runs once, from the start.
             if (self->made != 0) {
                 zip_error_set(&self->error, ZIP_ER_OPNOTSUPP, 0);
                 return -1;
             }
             return 0;
-        case ZIP_SOURCE_READ: {
-            const zip_uint64_t take = std::min<zip_uint64_t>(length, self->size - self->made);
-            self->generate(static_cast<char*>(data), static_cast<std::size_t>(take));
-            self->made += take;
-            return static_cast<zip_int64_t>(take);
-        }
+        case ZIP_SOURCE_READ:
+            return self->Make(static_cast<char*>(data),
+                              std::min<zip_uint64_t>(length, self->size - self->made));
         case ZIP_SOURCE_CLOSE:
             return 0;
         case ZIP_SOURCE_STAT: {
@@ -87,7 +134,7 @@
 }
 
 void ZipWriter::AddGenerated(const ZipEntry& entry, std::uint64_t size, Generator generate) {
-    auto* state = new Generated{size, 0, std::move(generate), {}};
+    auto* state = new Generated{size, 0, std::move(generate), {}, entry.name, nullptr};
     zip_error_init(&state->error);
     zip_source_t* data = zip_source_function(m_zip, &Generated::Callback, state);
     if (!data) {
@@ -124,6 +171,10 @@
         return;
     }
     if (zip_close(m_zip) != 0) {
+        // A generator's own exception says more than the error libzip was given for it.
+        if (const Generated* stopped = std::exchange(Generated::stopped, nullptr)) {
+            stopped->Throw(m_path);
+        }
         const std::string reason = zip_strerror(m_zip);
         throw std::runtime_error("zip_close failed: " + m_path + ": " + reason);
     }
